The pools window test drags L02 into the pool of L01 and then checks the conflict list and one heat map cell. It does not check that the pool tree shows L02 in its new pool, or that the heat map is redrawn in the new pool order. A stale view would therefore pass. The test should verify the tree and the heat map order after the search, after the drag and after the repair. It should also verify that dragging L02 back clears both conflicts and restores the original pools, because users rely on these views when they adjust pools by hand.

The pools window shows one assignment in several places: the tree, the heat map and the conflict list. After `movePair`, the present checks are that the conflict list holds 2 entries, that the first one mentions overlapping products, and that `cell(l01, l02)` is not 0. For the heat map order, the check after the search is only that it has 60 entries. None of these checks ties the order to the pools, and none reads the tree after the drag.

That leaves room for a real regression. Suppose `movePair` updated the conflicts but left L02 under its old pool in the tree. The list would still hold 2 entries and the test would pass, while the user would see a conflict between pairs that appear to sit in different pools. The heat map has the same weakness. `setData` takes `poolOf` by value, so a window that forgot to call it again would keep the old drawing order, and the cell value of two pairs does not reveal that.

A small example shows what the size check misses. With `poolOf` equal to {1, 0, 1, 0}, the documented order, by pool and then by input position, is {1, 3, 0, 2}. If pair 0 then moves to pool 0, the order becomes {0, 1, 3, 2}. Both have four entries, so a size check accepts either one in either state. Comparing with the order computed from the current `poolOf` accepts only the right one.

I compute that expected order in a helper, `poolOrder`, with a stable sort of the pair indexes by pool. Stability matters because pairs of the same pool must stay in input order, and a plain `std::sort` does not guarantee that. The alternative is to walk `order()` and check that the pool numbers never decrease, but that would miss a wrong order inside a pool and a repeated pair. Comparing whole vectors covers both and keeps each check to one line. It needs `<algorithm>` and `<numeric>`, which I include directly.

For the tree after the drag, I start from the `expected` map, which comes from the command line result, and change only the entry of L02. Comparing the tree with that map shows that L02 has moved and also that the other 59 pairs have stayed. Reading the expected pools back from the window's own result would be weaker here, because a move that disturbed other pairs in both places would go unnoticed. I also check `cell(l02, l03)`, since the existing comment says that L02 conflicts with L03 as well. A conflict means a dimer or an overlap, and the heat map gives a non-zero value for either.

The way back deserves its own check. I keep the original pool of L02 in `home` and the pool of L01 in `crowded` before anything moves, because `poolOf` changes with the first drag. Moving L02 to `home` must give 0 conflicts, the `expected` tree and the order that the search produced. This catches conflicts that accumulate instead of being recomputed. The two pools differ, because the search result has no conflicts and the drag creates two.

The repair that follows needs a conflict to remove, so I drag L02 into `crowded` again and confirm that the count is back to 2. Without this step, the repair would start from a clean assignment and its check for 0 conflicts would prove very little. A separate test function would avoid the second drag, but it would have to load the panel and run the search again for the same starting state.

After the repair, the command line result no longer serves as a reference, because L30 is gone and up to 3 pairs may have moved. There I compare the tree with the window's result by name, through a second helper, `resultPools`, and the heat map with `poolOrder` again. Whole-map comparison also fails if L30 is still in the tree. The existing checks all stay, and the checks on the views after a move rest on `movePair` refreshing them before it returns, as it probably does given that the conflict count is already read immediately after it.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace kelvora;
 using namespace kelvora::gui;
@@ -48,6 +51,24 @@
     return -1;
 }
 
+// Pool of every pair in the window's result, 0-based, by pair name.
+std::map<std::string, int> resultPools(const PoolsWindow& w) {
+    std::map<std::string, int> out;
+    for (std::size_t p = 0; p < w.pairs().size(); ++p)
+        out[w.pairs()[p].name] = w.result().poolOf[p];
+    return out;
+}
+
+// The order the heat map must draw the pairs in: by pool, then input order.
+std::vector<int> poolOrder(const std::vector<int>& poolOf) {
+    std::vector<int> order(poolOf.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&poolOf](int a, int b) {
+        return poolOf[static_cast<std::size_t>(a)] < poolOf[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
 } // namespace
 
 class TestPoolsWindow : public QObject {
@@ -79,17 +100,37 @@
         QCOMPARE(window.conflictList()->count(), 0);
         // The heat map orders all 60 pairs.
         QCOMPARE(window.heatMap()->order().size(), std::size_t{60});
+        const std::vector<int> foundOrder = poolOrder(window.result().poolOf);
+        QCOMPARE(window.heatMap()->order(), foundOrder);
 
         // Neighbours of a tiling overlap: L02 dragged into the pool of L01 (and L03) conflicts with both.
         const int l01 = pairIndex(window, "L01"), l02 = pairIndex(window, "L02");
-        // movePair takes a pair index and a target pool index. poolOf is indexed by pair, so this
-        // moves L02 into the pool that holds L01.
-        QVERIFY(window.movePair(l02, window.result().poolOf[static_cast<std::size_t>(l01)]));
+        const int l03 = pairIndex(window, "L03");
+        // poolOf is indexed by pair. Both pools are read before the first move changes it.
+        const int home = window.result().poolOf[static_cast<std::size_t>(l02)];
+        const int crowded = window.result().poolOf[static_cast<std::size_t>(l01)];
+        // movePair takes a pair index and a target pool index.
+        QVERIFY(window.movePair(l02, crowded));
         QCOMPARE(window.conflictList()->count(), 2);
         // On failure, QVERIFY2 prints the actual conflict text.
         QVERIFY2(window.conflictList()->item(0)->text().contains(QStringLiteral("overlapping products")),
                  qPrintable(window.conflictList()->item(0)->text()));
         QVERIFY(window.heatMap()->cell(l01, l02) != 0); // a weak dimer (18) besides the overlap
+        QVERIFY(window.heatMap()->cell(l02, l03) != 0);
+        // The tree shows L02 in its new pool and every other pair where it was.
+        std::map<std::string, int> dragged = expected;
+        dragged["L02"] = crowded;
+        QCOMPARE(treePools(window.poolTree()), dragged);
+        QCOMPARE(window.heatMap()->order(), poolOrder(window.result().poolOf));
+
+        // Dragged back, L02 leaves no conflict behind and the views are those of the search.
+        QVERIFY(window.movePair(l02, home));
+        QCOMPARE(window.conflictList()->count(), 0);
+        QCOMPARE(treePools(window.poolTree()), expected);
+        QCOMPARE(window.heatMap()->order(), foundOrder);
+        // Once more into the pool of L01, so that the repair has conflicts to remove.
+        QVERIFY(window.movePair(l02, crowded));
+        QCOMPARE(window.conflictList()->count(), 2);
 
         // Repair: the conflict goes, with few pairs moved.
         QVERIFY(window.removePair(pairIndex(window, "L30")));
@@ -100,6 +141,9 @@
             !window.isRunning() && window.pairs().size() == 59 && window.result().poolOf.size() == 59, 30000);
         QCOMPARE(window.conflictList()->count(), 0);
         QVERIFY(window.result().moved.size() <= 3);
+        // The views show the repaired pools, without L30.
+        QCOMPARE(treePools(window.poolTree()), resultPools(window));
+        QCOMPARE(window.heatMap()->order(), poolOrder(window.result().poolOf));
 
         QTemporaryDir dir;
         // This queued path answers the save dialog that exportPools opens.
